The message-map tests leave out part of what a dialog class relies on. Nothing checks that turning a tree item's check mark notifies the dialog, that a map row which can never fire is reported as a fault, or that initialisation reaches the handlers, though a comment promises the last. Refilling a drop list by program, clicks a tree must ignore, and the rule against one handler running inside another are also untested here. Please cover these cases, with the existing checks kept as they are, so that a silent break in notification dispatch shows up as a failing test.

The test page maps the tree only to Notify::Clicked, through OnTreeClick and the treeClicks counter. The toolkit also has Notify::CheckChange, raised when a tree item's mark changes by mouse, key or program. No row of kPageMessages uses it, so a break in that notification goes unnoticed here. That gap is my starting point, and the other cases follow from the same question: which action reaches which handler, and when.

For the check mark I give CPageDlg another counter and handler and add a second row for kTree. This also makes the map a better example, because one id then carries two kinds. The comment above the map says that three different ids map Clicked, but the rows are kRead, kSelectAll, kTree and kOff, which is four. Since the new row makes me touch that comment anyway, I correct the count and mention the two kinds of kTree.

Take a tree with one unmarked item and call setCheck(item, true). Under the present map the notification has no row to match, so no counter moves. With the new row checkChanges goes to 1. Setting the same mark again leaves it at 1, because QTreeWidgetItem reports no change for an equal value. Pressing Space on the current item clears the mark and brings the count to 2.

One detail needs care. Inserting an item writes its text and probably its initial mark, and each write may count as a change of item data. I do not want to pin how many notifications the filling raises, so the test resets checkChanges to 0 after inserting and counts from there. A click on the item's text must raise Clicked and leave the count alone, which separates the two rows of kTree.

I send the Space key to the tree itself with QCoreApplication::sendEvent, in the same way as the file already sends Escape to a page. A mouse click on the box would need the box's geometry, which depends on style and font, so a test built on it would be fragile. The key goes through the item view's own toggling and does not depend on layout.

The tree also has clicks that it must ignore. The header of CCheckTree says that clickItemAsUser does nothing for a foreign item or when the tree is disabled. I pin both: an item of another tree leaves treeClicks at 1 and the current item in place, and so does a click on an own item while kTree is disabled. Enabling the tree again lets the same click through, which shows that the disabled state was the reason.

Next comes the map itself. CDialog offers messageMapFaults, which reports a row whose id the template lacks or whose control cannot raise the row's notification. A typing mistake in a map otherwise produces a handler that never runs, so this report deserves a test. The page's own map should report nothing, both before and after create, because the report compares the map with the template and not with live widgets.

To see faults I need a map that is wrong on purpose. Putting bad rows into kPageMessages would spoil the check that the page's own map reports nothing, so I add a small CFaultyDlg over the same kPage template. One of its rows is good and three are bad: an id that is not in the template, a push button mapped to SelChange, and an edit mapped to CheckChange. The test expects three faults, and I do not compare their texts, since the wording is not a promise. It also clicks kRead and expects one message, so that the bad rows do not disturb the good one. Changing the address text then leaves that count at 1.

The report rests on canNotify, so a short table checks that function directly for the kinds where the meaning is plain. I list only pairs that follow from the description of the notifications, such as a tree raising CheckChange and a list view raising SelChange. Each failing pair prints its kind and notification as numbers, because a bare true or false mismatch inside a loop says too little.

The CPageDlg constructor carries a comment saying that the map is installed early so that notifications raised during create or doModal already find their handlers. The present onInitDialog only increments inits, so no test shows that promise holding. I add an optional initialAddress that onInitDialog writes into the address edit. With the value "5", addressChanges is 1 directly after create, while with the default empty string nothing is written and the existing tests keep their counts. For a modal run the hook is a convenient observation point, because it is called after initialisation. The test reads the count there and expects 1.

Drop lists are often refilled while a program runs. Clearing a list and adding items changes its selection internally, and Notify::SelChange is meant for the user's choice alone. The new test empties kPort, tries a selection while the list has no items, and fills it with three names, all with portChanges at 0. I do not assert which item is current after the refill, since a combo box may select its first item by itself. Choosing index 2 as the operator then gives one notification and the text "COM5".

The last rule concerns handlers running inside one another. runHandler refuses a handler while another one runs, except in the modal dialog which that handler opened. I call runHandler directly for the outer handler, because its return value states the refusal clearly. Inside it, a second attempt on the same page must return false and leave reads at 0. A modal dialog opened there must still receive its own kRead click and end with IDOK. I leave out what the outer page may do while the inner dialog is open, since the description of the rule does not settle that case firmly enough for a check.

A handler that throws is the other way this guard can go wrong. If the guard stayed set, each later command would be refused and the dialog would look dead. The test lets a handler throw std::runtime_error, expects it to propagate, and then checks that handlerRunning is false and that a click on kRead is counted.

All of this stays inside the test code, and the existing expectations keep their values. The new includes are standard headers for the exception, the strings and the vector that the tests now use by name. I also extend the opening comment, because the file then covers map faults and the handler rule in addition to the subjects it lists today.

@@ -1,5 +1,6 @@
-// Message maps: which operator actions and program calls raise which notifications, the
-// default OK/Cancel behaviour, modeless and modal runs, and the modal hook.
+// Message maps: which operator actions and program calls raise which notifications, how a map is
+// checked against its template, when a handler may run, the default OK/Cancel behaviour, modeless
+// and modal runs, and the modal hook.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -7,6 +8,9 @@
 #include <QKeyEvent>
 #include <QTabBar>
 #include <QTimer>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "CheckTree.h"
 #include "Dialog.h"
@@ -59,16 +63,22 @@
     void OnAddressChange() { ++addressChanges; }
     void OnSelectAll() { ++selectAlls; }
     void OnTreeClick() { ++treeClicks; }
+    void OnTreeCheck() { ++checkChanges; }
     void OnTabChange() { ++tabChanges; }
     void OnOff() { ++offs; }
 
     int reads = 0, portChanges = 0, addressChanges = 0, selectAlls = 0, treeClicks = 0,
-        tabChanges = 0, offs = 0, inits = 0, oks = 0, cancels = 0;
+        checkChanges = 0, tabChanges = 0, offs = 0, inits = 0, oks = 0, cancels = 0;
+
+    // When not empty, onInitDialog writes it into the address edit.
+    std::string initialAddress;
 
   protected:
-    // Counts the initialisation runs so tests can check that create and doModal each run it once.
+    // Counts the initialisation runs so tests can check that create and doModal each run it once,
+    // and raises a notification from inside the run when a test asks for one.
     bool onInitDialog() override {
         ++inits;
+        if (!initialAddress.empty()) setWindowText(kAddress, initialAddress);
         return true;
     }
     // Counts the call and then defers to the base, so the default ending still takes place and
@@ -83,14 +93,15 @@
     }
 };
 
-// kPort and kTabs both map SelChange, and three different ids map Clicked, so a handler is chosen
-// by the id and the kind together.
+// kPort and kTabs both map SelChange, four different ids map Clicked, and kTree maps two kinds, so
+// a handler is chosen by the id and the kind together.
 const MessageEntry<CPageDlg> kPageMessages[] = {
     {kRead, Notify::Clicked, &CPageDlg::OnRead},
     {kPort, Notify::SelChange, &CPageDlg::OnPortChange},
     {kAddress, Notify::TextChange, &CPageDlg::OnAddressChange},
     {kSelectAll, Notify::Clicked, &CPageDlg::OnSelectAll},
     {kTree, Notify::Clicked, &CPageDlg::OnTreeClick},
+    {kTree, Notify::CheckChange, &CPageDlg::OnTreeCheck},
     {kTabs, Notify::SelChange, &CPageDlg::OnTabChange},
     {kOff, Notify::Clicked, &CPageDlg::OnOff},
 };
@@ -99,6 +110,77 @@
     // The map is installed in the constructor, before create or doModal, so notifications raised
     // during those runs already find their handlers.
     useMessageMap<CPageDlg>(kPageMessages);
+}
+
+// The same template under a map that is wrong on purpose: only its first row can ever run.
+class CFaultyDlg : public CDialog {
+  public:
+    CFaultyDlg();
+
+    void OnMessage() { ++messages; }
+
+    int messages = 0;
+};
+
+constexpr int kMissing = 1999;  // in no template
+
+const MessageEntry<CFaultyDlg> kFaultyMessages[] = {
+    {kRead, Notify::Clicked, &CFaultyDlg::OnMessage},
+    {kMissing, Notify::Clicked, &CFaultyDlg::OnMessage},      // no such control
+    {kRead, Notify::SelChange, &CFaultyDlg::OnMessage},       // a button has no selection
+    {kAddress, Notify::CheckChange, &CFaultyDlg::OnMessage},  // an edit has no check marks
+};
+
+CFaultyDlg::CFaultyDlg() : CDialog(kPage) {
+    useMessageMap<CFaultyDlg>(kFaultyMessages);
+}
+
+// The report compares the map with the template, so it is the same before and after the controls
+// are built.
+TEST(DialogMessages, ASoundMapHasNoFaults) {
+    CPageDlg page;
+    EXPECT_TRUE(page.messageMapFaults().empty());
+    page.create(nullptr);
+    EXPECT_TRUE(page.messageMapFaults().empty());
+}
+
+// Each of the three bad rows is reported, and the good row works in spite of them.
+TEST(DialogMessages, RowsThatCanNeverRunAreReported) {
+    CFaultyDlg dialog;
+    EXPECT_EQ(dialog.messageMapFaults().size(), 3u);
+    dialog.create(nullptr);
+    dialog.clickControl(kRead);
+    EXPECT_EQ(dialog.messages, 1);
+    dialog.setWindowText(kAddress, "1");  // a text change, which this map does not name
+    EXPECT_EQ(dialog.messages, 1);
+}
+
+TEST(DialogMessages, ControlKindsRaiseTheirOwnNotifications) {
+    struct Case {
+        ControlKind kind;
+        Notify code;
+        bool raised;
+    };
+    const Case cases[] = {
+        {ControlKind::PushButton, Notify::Clicked, true},
+        {ControlKind::CheckBox, Notify::Clicked, true},
+        {ControlKind::DropList, Notify::SelChange, true},
+        {ControlKind::TabControl, Notify::SelChange, true},
+        {ControlKind::ListView, Notify::SelChange, true},
+        {ControlKind::Edit, Notify::TextChange, true},
+        {ControlKind::TreeView, Notify::Clicked, true},
+        {ControlKind::TreeView, Notify::CheckChange, true},
+        {ControlKind::PushButton, Notify::SelChange, false},
+        {ControlKind::PushButton, Notify::TextChange, false},
+        {ControlKind::Edit, Notify::SelChange, false},
+        {ControlKind::Edit, Notify::CheckChange, false},
+        {ControlKind::DropList, Notify::CheckChange, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CDialog::canNotify(c.kind, c.code), c.raised)
+            << "kind " << static_cast<int>(c.kind) << ", notification "
+            << static_cast<int>(c.code);
+    }
 }
 
 // Clicking the check box toggles its mark and notifies. A click on the initially disabled stop
@@ -142,6 +224,29 @@
     page.selectAsUser(kPort, 0);
     EXPECT_EQ(page.portChanges, 1);
     EXPECT_EQ(page.curSel(kPort), 1);
+}
+
+// Emptying and refilling the list is the program's work and stays silent, and an empty list has
+// nothing for the operator to choose. The first choice among the new items notifies.
+TEST(DialogMessages, RefillingADropListIsSilent) {
+    CPageDlg page;
+    page.create(nullptr);
+    page.setCurSel(kPort, 1);
+    page.resetContent(kPort);
+    EXPECT_EQ(page.itemCount(kPort), 0);
+    EXPECT_EQ(page.curSel(kPort), -1);
+    page.selectAsUser(kPort, 0);  // no such item
+    EXPECT_EQ(page.portChanges, 0);
+
+    page.addString(kPort, "COM3");
+    page.addString(kPort, "COM4");
+    page.addString(kPort, "COM5");
+    EXPECT_EQ(page.items(kPort), (std::vector<std::string>{"COM3", "COM4", "COM5"}));
+    EXPECT_EQ(page.portChanges, 0);
+
+    page.selectAsUser(kPort, 2);
+    EXPECT_EQ(page.portChanges, 1);
+    EXPECT_EQ(page.windowText(kPort), "COM5");
 }
 
 // Unlike lists and tabs, an edit notifies for program text too: setWindowText gives count 1 and
@@ -201,6 +306,58 @@
     EXPECT_FALSE(tree->getCheck(first));  // a click on the text leaves the mark alone
 }
 
+// A check mark notifies whoever turns it, but only when it really changes. It is a kind of its
+// own: a click on the text raises no check change, and the key raises no click.
+TEST(DialogMessages, TreeCheckMarkNotifiesForProgramAndKeyAlike) {
+    CPageDlg page;
+    page.create(nullptr);
+    CCheckTree* tree = page.checkTree(kTree);
+    QTreeWidgetItem* item = tree->insertItem("曲线组");
+    page.checkChanges = 0;  // filling the tree may change item data too; count from here
+
+    tree->setCheck(item, true);
+    EXPECT_EQ(page.checkChanges, 1);
+    tree->setCheck(item, true);  // already marked: nothing changes
+    EXPECT_EQ(page.checkChanges, 1);
+    EXPECT_EQ(page.treeClicks, 0);
+
+    tree->clickItemAsUser(item);
+    EXPECT_EQ(page.treeClicks, 1);
+    EXPECT_EQ(page.checkChanges, 1);
+
+    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QCoreApplication::sendEvent(tree, &space);
+    EXPECT_FALSE(tree->getCheck(item));
+    EXPECT_EQ(page.checkChanges, 2);
+    EXPECT_EQ(page.treeClicks, 1);
+}
+
+// An item of another tree and a disabled tree both leave the count and the current item alone.
+TEST(DialogMessages, TreeIgnoresForeignItemsAndClicksWhileDisabled) {
+    CPageDlg page;
+    page.create(nullptr);
+    CCheckTree* tree = page.checkTree(kTree);
+    QTreeWidgetItem* first = tree->insertItem("电池1");
+    QTreeWidgetItem* second = tree->insertItem("电池2");
+    tree->clickItemAsUser(first);
+    EXPECT_EQ(page.treeClicks, 1);
+
+    CCheckTree other;
+    tree->clickItemAsUser(other.insertItem("电池3"));
+    EXPECT_EQ(page.treeClicks, 1);
+    EXPECT_EQ(tree->currentItem(), first);
+
+    page.enableControl(kTree, false);
+    tree->clickItemAsUser(second);
+    EXPECT_EQ(page.treeClicks, 1);
+    EXPECT_EQ(tree->currentItem(), first);
+
+    page.enableControl(kTree, true);
+    tree->clickItemAsUser(second);
+    EXPECT_EQ(page.treeClicks, 2);
+    EXPECT_EQ(tree->currentItem(), second);
+}
+
 // A page created with an owner becomes a hidden child widget rather than a window, and is
 // initialised once. Showing it keeps it at (0,0), and Escape neither hides it nor calls onCancel.
 TEST(DialogMessages, ModelessPageIsAHiddenChildThatEscapeCannotClose) {
@@ -220,6 +377,28 @@
     QCoreApplication::sendEvent(&page, &escape);
     EXPECT_TRUE(page.isVisible());
     EXPECT_EQ(page.cancels, 0);
+}
+
+// What onInitDialog changes already reaches the handlers, in a modeless page and in a modal run.
+// The modal hook is called after initialisation, so it sees the count that the run left.
+TEST(DialogMessages, InitialisationAlreadyReachesTheHandlers) {
+    CPageDlg page;
+    page.initialAddress = "5";
+    page.create(nullptr);
+    EXPECT_EQ(page.inits, 1);
+    EXPECT_EQ(page.addressChanges, 1);
+    EXPECT_EQ(page.windowText(kAddress), "5");
+
+    ModalHookReset reset;
+    CPageDlg dialog;
+    dialog.initialAddress = "6";
+    int changesAtHook = 0;
+    CDialog::setModalHook([&dialog, &changesAtHook](CDialog&) -> std::optional<int> {
+        changesAtHook = dialog.addressChanges;
+        return IDOK;
+    });
+    EXPECT_EQ(dialog.doModal(), IDOK);
+    EXPECT_EQ(changesAtHook, 1);
 }
 
 // The same object runs modally three times in a row. Each zero-delay timer fires inside the modal
@@ -267,4 +446,39 @@
     EXPECT_EQ(dialog.doModal(), IDOK);
 }
 
+// While a handler runs, a second one on the same page is refused, but the modal dialog that the
+// handler opens takes its own messages and ends as usual.
+TEST(DialogMessages, AHandlerShutsOutOthersButNotItsOwnModalDialog) {
+    CPageDlg page;
+    page.create(nullptr);
+    CPageDlg inner;
+    const bool ran = page.runHandler([&page, &inner] {
+        EXPECT_TRUE(CDialog::handlerRunning());
+        EXPECT_FALSE(page.runHandler([&page] { page.OnRead(); }));
+        QTimer::singleShot(0, &inner, [&inner] {
+            inner.clickControl(kRead);
+            inner.clickControl(IDOK);
+        });
+        EXPECT_EQ(inner.doModal(), IDOK);
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(page.reads, 0);
+    EXPECT_EQ(inner.reads, 1);
+    EXPECT_EQ(inner.oks, 1);
+
+    EXPECT_FALSE(CDialog::handlerRunning());
+    EXPECT_TRUE(page.runHandler([&page] { page.OnRead(); }));
+    EXPECT_EQ(page.reads, 1);
+}
+
+// The exception reaches the caller, and the page goes on taking messages afterwards.
+TEST(DialogMessages, AThrowingHandlerLeavesThePageWorking) {
+    CPageDlg page;
+    page.create(nullptr);
+    EXPECT_THROW(page.runHandler([] { throw std::runtime_error("failed"); }), std::runtime_error);
+    EXPECT_FALSE(CDialog::handlerRunning());
+    page.clickControl(kRead);
+    EXPECT_EQ(page.reads, 1);
+}
+
 }  // namespace
